Opening an archive with very many members does needless work after the listing has been read. Every member's name is copied once more, and a complete item record for every member sits in memory before the first one reaches the stream that the player reads. For archives with tens of thousands of small files, this costs extra allocations and raises peak memory for data that is immediately serialised. Opening should write the listing without these intermediate copies. The player must still get the same records in the same order, with the same results and session behaviour.

After `ListArchiveMembers` succeeds, `Open` holds every member in `members`. It then builds a second container of the same length, `records`, copies each name and size into it, and passes it to `State().Hand`. `Hand` empties its stream, appends the records one by one and points `Data` at the stream. At that moment each name exists as the member's string, as the record's string and as bytes in the stream, although only the stream is ever given to the player.

The record container is the heavier part. An `ItemRecord` has three strings, a 32-bit length and a 64-bit size, which is typically 112 bytes on x86-64, and this plug-in fills only the name and the size. Every name too long for the small-string buffer also costs a heap allocation for its copy. Reading the archive probably still takes longer than this for a compressed tar, but for an archive with many tiny members this cost grows with the member count and buys nothing.

Moving the names into `records` would be the smallest remedy, and it would save the string copies. It would still construct one full record per member, and all of them would exist before the first append. `Hand` accepts only a complete vector, and `PluginState` exposes its stream only as const, so I cannot append through the shared state. `PluginState` also serves the other shipped plug-ins, and I do not want to alter it for the sake of this one. `RecordStream` already offers `Clear`, `Append` and `Rewound` publicly, so the archive plug-in can own a stream and feed it from a single reused record.

Setting `Data` then becomes this plug-in's job. `Declare` returns the structure, so `ArchivesPlugin` can remember that pointer beside the stream before returning it. The player gets `Open` only through that structure, so the pointer is set before `Open` can be called. Declaring again returns the same structure, so a repeated call to `ArchivesPlugin` is harmless.

The session procedures need matching care, because `Session::Start` and `Session::End` empty only the stream inside `PluginState`. With the listing held elsewhere, the old records would otherwise stay in the stream after the session that read them. I therefore wrap both procedures. Each wrapper calls the shared one first, which sets `Data` to null, and then clears the listing's stream, so `Data` never offers a stream that is being emptied. `Start` still returns what the shared procedure returns, which is `kSuccess`.

Take an archive with 1,000 members whose names are 21 bytes each, such as `docs/readme-first.txt`. At present `Open` constructs 1,000 `ItemRecord` objects, about 112,000 bytes, and with a 15-character small-string buffer it also makes 1,000 separate name allocations. In the header's layout each serialised record takes 24 bytes of string lengths, 21 bytes of name and 85 fixed bytes, so the stream is 130,000 bytes long. With the new lines the stream has the same 130,000 bytes, but there is one `ItemRecord`, and each name is moved into it from `members`.

An archive without listable members still succeeds: the loop does not run, and `Data` points to a stream of size 0. When the file name is null or the listing fails, `Open` returns before it touches the stream or `Data`, as it does today. The whole body stays inside `Answer`, so an exception during an append is still answered with `kFailure`. Reusing the record is safe because the name and the size are both assigned for every member, while the artist, title and length keep their defaults.

A test should compare the records read through `Data` with the expected names and sizes in archive order, including a name longer than the small-string buffer. It should then open a shorter archive in a second session and check that no records from the first remain. It should also check that an empty listing gives a non-null `Data` of size 0, and that `Data` is null after `EndSession` and after the next `StartSession`. Memory use is better measured separately than asserted there.

@@ -8,6 +8,9 @@
 
 #include "inputplugins/archives/archive_reader.h"
 #include "inputplugins/plugin_procedures.h"
+#include "inputplugins/record_stream.h"
+
+#include <utility>
 
 namespace morvex::inputplugins {
 
@@ -21,18 +24,49 @@
     return Session::State();
 }
 
+// The stream that Open writes the members into, and the structure whose Data offers it. It is
+// kept here because PluginState::Hand wants every record in a vector first, which for an
+// archive of many small members takes about as much memory as the stream itself.
+struct Listing {
+    RecordStream stream;
+    Tvxinput_plugin_structure* structure = nullptr; // set by ArchivesPlugin
+};
+
+Listing& CurrentListing()
+{
+    static Listing listing;
+    return listing;
+}
+
+// The shared procedures take Data back; only then is the stream behind it emptied.
+int32_t Start()
+{
+    const int32_t answer = Session::Start();
+    CurrentListing().stream.Clear();
+    return answer;
+}
+
+void End()
+{
+    Session::End();
+    CurrentListing().stream.Clear();
+}
+
 int32_t Open(const char* fileName)
 {
     return Answer([&] {
         std::vector<ArchiveMember> members;
         if (!fileName || !ListArchiveMembers(fileName, members))
             return false;
-        std::vector<ItemRecord> records(members.size());
-        for (size_t i = 0; i < members.size(); ++i) {
-            records[i].fileName = members[i].name;
-            records[i].fileSize = members[i].size;
+        Listing& listing = CurrentListing();
+        listing.stream.Clear();
+        ItemRecord record; // one for all members: only the name and the size differ
+        for (ArchiveMember& member : members) {
+            record.fileName = std::move(member.name);
+            record.fileSize = member.size;
+            listing.stream.Append(record);
         }
-        State().Hand(records);
+        listing.structure->Data = listing.stream.Rewound();
         return true;
     });
 }
@@ -67,7 +101,9 @@
 
 Tvxinput_plugin_structure* ArchivesPlugin()
 {
-    return State().Declare(&g_info, Session::Start, Open, Save, Session::End);
+    Tvxinput_plugin_structure* const structure = State().Declare(&g_info, Start, Open, Save, End);
+    CurrentListing().structure = structure;
+    return structure;
 }
 
 } // namespace morvex::inputplugins
